UNZIP promises the game a count that matches what it will find, but an archive can name the same file more than once, for example after being updated by appending. Each such entry is unpacked over the previous one and counted again, so the count exceeds the number of files and the work is wasted. Count each file once, and take it from the newest entry that unpacks whole, falling back to older ones. Spellings that differ only in separators or "." parts are the same file; letter case still distinguishes. Older entries that are not needed should no longer be read or reported, and refusals may be reported before unpacking failures.

The comment above the counter in UNZIP states the contract: what the game is told is what it will find. The loop below it does not quite keep that promise. It handles entries one at a time, and every result that is neither SourceFailed nor WriteFailed increments written. Nothing compares an entry with those before it, so written counts successful writes, not files.

The two numbers differ as soon as two entries lead to the same file. The zip format allows this, and a tool that updates an archive by appending can leave the old entry in place. As far as I know, libzip opens such an archive without complaint when no consistency check is requested, but a test should confirm that with the library version in use.

Take an archive holding a.txt with the content "old", then a.txt again with the content "newer". Under the present lines both entries go through LoadSave_WriteFileFrom, the second replaces the first, and UNZIP answers 2 although the folder has gained one file. Under the new lines both entries land in one target, only the second is opened, and the answer is 1. The file reads "newer" either way.

The count matters because the file built-in hands it straight to the game as its result. A game that compares it with the number of files it expects gets a wrong answer for an archive that is otherwise good. The wasted work is the smaller problem, but it grows with the size of the repeated entry, since the older copy is decompressed and written in full only to be replaced.

The smallest remedy would be a set of names already written, with written taken from its size. That corrects the number but still unpacks every old copy. Simply skipping any entry that a later one repeats would save the work, but it would lose something: today, when the later entry is damaged, the earlier one has already been written and stays. A game could then end up with no file where it has one now.

So I split the work into planning and unpacking. The loop over the archive keeps its refusals and ends by recording the entry under its target. A second loop goes through the targets, tries each one's entries from newest to oldest and stops at the first that succeeds. That gives the same content as the present order of overwriting, because the last successful write is the newest entry that can be unpacked.

The damaged case shows this with values. Suppose the first a.txt is sound and the second fails its check. Today the first is written, the second prints "read underflow detected", and the answer is 1. With the new lines the second is tried first and prints the same line, then the first is unpacked, and the answer is again 1 with the sound content in place.

Deciding which entries are the same file needs one spelling per place. The present code turns backslashes into slashes before mapping, so data\level.txt and data/level.txt already meet in one file. Doubled separators and "." parts also lead to the same place on this platform. TargetKey therefore joins the parts with '/' and leaves out empty parts and "." parts. It can ignore ".." because StaysInTarget answers false for a name with such a part, and the planning step comes after the refusals.

The key is used only for grouping. Each PlannedEntry keeps its own path, and UnpackEntry maps that path just as the loop does now. If LoadSave_GetSavePath refuses one spelling, that entry fails as it would today and an older spelling still gets its turn. The same holds for an entry whose name ends in a separator: it may share a key with a plain file, but it cannot displace that file unless it unpacks successfully.

The key leaves letter case alone. A.txt and a.txt are two files in the save area on this platform, and they must still count as two. For the same reason I do not look entries up by name: the recorded index identifies exactly the entry that was examined, whatever other names the archive holds.

Targets are kept in the order in which the archive first names them, with an unordered_map used only to find the position. Iterating over the map itself would make the order arbitrary, which matters when one entry wants a as a file and another wants a/b below it. There the first one written probably blocks the other, so first appearance stays closest to the present order. One odd mixture can still come out differently: a damaged a, then a/b, then a sound a now gives the file a, where today a/b would probably come first.

StaysInTarget and TargetKey both walk a name part by part, so the scan to the next separator becomes PartEnd. Both then agree on where a part ends, and the check in StaysInTarget keeps its conditions. UnpackEntry takes over the mapping, opening, streaming and failure messages with their texts unchanged, including the call that does not flush each file. It answers true only when the file was written.

Two things change on the output side. A damaged older entry no longer prints anything when a newer one succeeds, because it is never read. Since planning finishes before the first file is written, the refusal lines for later entries now appear ahead of failures from unpacking earlier ones. The cost is memory for one path per planned entry and one key per target, held until the call returns, which is small beside the unpacking itself.

Tests should use an archive with a repeated name and check both the answer 1 and the newer content. A second archive with the newer entry damaged should give the older content, the answer 1 and one underflow line. A third should hold data/level.txt, data\level.txt and data/./level.txt and expect 1, and a fourth A.txt and a.txt and expect 2. If the library will not write repeated names, the test has to assemble those archives from bytes. An archive without repetitions should answer the same number as before.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Debug/Debug_Console.h"
@@ -40,6 +43,12 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
+// The end of the part of a name that starts at part: its separator or the zero.
+const char* PartEnd(const char* part) {
+    while (*part && !IsSlash(*part)) ++part;
+    return part;
+}
+
 // Whether an entry's name stays inside the folder it is unpacked to: not
 // absolute, no drive, no step up, with either separator (archives made on the
 // system the engine was designed for use backslashes).
@@ -47,12 +56,28 @@
     if (!name[0] || IsSlash(name[0])) return false;
     if (((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':') return false;
     for (const char* part = name; *part;) {
-        const char* end = part;
-        while (*end && !IsSlash(*end)) ++end;
+        const char* end = PartEnd(part);
         if (end - part == 2 && part[0] == '.' && part[1] == '.') return false;
         part = *end ? end + 1 : end;
     }
     return true;
+}
+
+// One spelling for an entry's place below the folder: its parts joined by '/',
+// without the empty and "." ones. Names with equal keys are the same file;
+// letter case counts.
+std::string TargetKey(const char* name) {
+    std::string key;
+    for (const char* part = name; *part;) {
+        const char* end = PartEnd(part);
+        const bool staysHere = end == part || (end - part == 1 && part[0] == '.');
+        if (!staysHere) {
+            if (!key.empty()) key += '/';
+            key.append(part, end);
+        }
+        part = *end ? end + 1 : end;
+    }
+    return key;
 }
 
 // Whether the archive marks the entry as a symbolic link; such an entry is
@@ -64,6 +89,13 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
+
+// An entry that may be unpacked, with its name below the save area.
+struct PlannedEntry {
+    zip_uint64_t index;
+    zip_uint64_t size;  // as declared
+    std::string path;
+};
 
 struct EntrySource {
     zip_file_t* file;
@@ -93,6 +125,32 @@
     return n;
 }
 
+// Unpacks one entry to its place. False, after saying so, when it could not be
+// read whole or written; a file already there is then kept.
+bool UnpackEntry(zip_t* archive, const PlannedEntry& entry) {
+    char mapped[LoadSave_PathSize];
+    LoadSave_GetSavePath(mapped, sizeof mapped, entry.path.c_str());
+    zip_file_t* file = mapped[0] ? zip_fopen_index(archive, entry.index, 0) : nullptr;
+    if (!file) {
+        g_TraceConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+        return false;
+    }
+    EntrySource source = {file, entry.size, false};
+    // Not flushed one by one: the archive can give the entries again.
+    LoadSaveStreamResult result = LoadSave_WriteFileFrom(mapped, ReadEntry, &source, false);
+    zip_fclose(file);
+    if (result == LoadSaveStreamResult::SourceFailed) {
+        std::printf("read underflow detected\n");
+        std::fflush(stdout);
+        return false;
+    }
+    if (result == LoadSaveStreamResult::WriteFailed) {
+        g_TraceConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int UNZIP(const char* archivePath, const char* folder, int nameSlots, int slotSize, char* names) {
@@ -105,9 +163,11 @@
     if (!folder) folder = "";
     zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) count = 0;
-    // What the game is told is what it will find: refused and failed entries
-    // are not counted.
-    int written = 0;
+    // Several entries may name one file (an archive updated by appending can
+    // keep the old ones). The files, in the order the archive first names them,
+    // each with its entries from the oldest to the newest.
+    std::vector<std::vector<PlannedEntry>> targets;
+    std::unordered_map<std::string, size_t> targetOfKey;
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
@@ -135,24 +195,19 @@
             continue;
         for (char& c : path)
             if (c == '\\') c = '/';
-        char mapped[LoadSave_PathSize];
-        LoadSave_GetSavePath(mapped, sizeof mapped, path.c_str());
-        zip_file_t* file = mapped[0] ? zip_fopen_index(archive, index, 0) : nullptr;
-        if (!file) {
-            g_TraceConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-            continue;
-        }
-        EntrySource source = {file, info.size, false};
-        // Not flushed one by one: the archive can give the entries again.
-        LoadSaveStreamResult result = LoadSave_WriteFileFrom(mapped, ReadEntry, &source, false);
-        zip_fclose(file);
-        if (result == LoadSaveStreamResult::SourceFailed) {
-            std::printf("read underflow detected\n");
-            std::fflush(stdout);
-        } else if (result == LoadSaveStreamResult::WriteFailed) {
-            g_TraceConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-        } else if (written < 0x7fffffff) {
-            ++written;
+        const auto place = targetOfKey.emplace(TargetKey(stored), targets.size());
+        if (place.second) targets.emplace_back();
+        targets[place.first->second].push_back({index, info.size, std::move(path)});
+    }
+    // What the game is told is what it will find: each file counts once, and
+    // refused and failed entries do not count. The newest entry that unpacks
+    // whole is the file; older ones are read only when the newer ones fail.
+    int written = 0;
+    for (const std::vector<PlannedEntry>& entries : targets) {
+        for (size_t left = entries.size(); left > 0; --left) {
+            if (!UnpackEntry(archive, entries[left - 1])) continue;
+            if (written < 0x7fffffff) ++written;
+            break;
         }
     }
     zip_discard(archive);
